The commands that create an account, sign in, sign out and synchronise each end with their own copy of the same closing steps: test whether JSON is wanted, print either the object or the sentence, then return `EXIT_OK`. The rule for reporting success is therefore written four times, and a change to it has to be repeated four times, with the risk that one command drifts away from the others. State that rule once for these four commands. Their JSON objects, sentences and exit code must stay exactly as they are, because scripts may rely on them.

Creating an account, signing in, signing out and synchronising all finish with the same five lines. They test `inv_.global.json`, call `printJson` with a `QJsonObject` when it is set, call `printLine` with one sentence when it is not, and then `co_return EXIT_OK`. Only the object and the sentence differ between the commands. The branch and the exit code are identical, so the rule for how a finished command reports itself has no single place of its own.

The cost is in later maintenance rather than in present behaviour. If the way of choosing between the two outputs ever changes, someone has to find four branches and treat them alike. A command that was missed would still compile and still print something sensible, so the mistake would be easy to overlook. The repetition also hides the part that matters to a reader, namely what each command says when it succeeds.

I want one small function, `reportSuccess`, that takes the global options, the object and the sentence, prints one of the two and returns `EXIT_OK`. Each command then ends in a single `co_return reportSuccess(...)` that holds just its own data. Returning the exit code from the function is deliberate: printing the success output and ending with success belong together, and a caller cannot do the first and forget the second. It is an ordinary function and not a coroutine, because nothing in it waits.

It could also be a private member of `Runner`, which would spare the `inv_.global` argument. That would need a declaration in the class's header for something that only these commands use, so I prefer a function in an unnamed namespace. `GlobalOptions`, `printJson` and `printLine` all come with the headers that `CliRunner.h` includes or declares itself, so no new include is needed. `printJson` takes a `QJsonValue`, and a `QJsonObject` converts to it implicitly, just as it does in the present calls.

One thing does change under the surface. Today only the chosen branch builds its argument, whereas function arguments are always evaluated, so both the object and the sentence are now built on each run. For account creation this means that `app::tr("user_created")` is looked up in JSON mode too. For synchronising it means that `stampText(service::SessionPrefs::lastSync())` also runs in text mode. The first is a lookup in a translation table and the second reads a stored time and formats it, so neither should have an effect that a user notices. Passing lambdas would keep the evaluation lazy, but it would make each call harder to read in order to save very little work.

Take signing in with the address `ann@example.org`. With JSON wanted, the present lines print an object with `email` set to that address and `signedIn` set to true, and the command returns `EXIT_OK`, which is 0. Without JSON they print `Signed in as ann@example.org.` and return 0. Under the new lines `reportSuccess` receives both the same object and the same sentence, tests the same `json` flag, prints the same one of the two and returns 0. Signing out works the same way, with `signedOut` in the object and the sentence about the erased vault.

Failures need no new handling. In account creation `failTransportOr` throws before the output is reached, and in signing in and synchronising an uncaught exception from `syncPass` leaves the coroutine before the report. The call stays in the same position, after the last awaited step, so a failed command still prints no success output. The order matters for synchronising in particular: `lastSync()` must be read after the pass, including the second attempt, and it still is.

A test should run each of the four commands once with JSON and once without, and compare the whole of standard output and the exit code. It should also check that a failed synchronisation prints neither the object nor `Everything is synchronised.`. I leave commands with a different kind of output alone, since a listing or a table probably does not fit a function that takes one sentence.

@@ -27,6 +27,21 @@
 using storage::ItemRecord;
 using storage::ItemStore;
 
+namespace {
+
+// Ends a command that has succeeded: prints the object when JSON is wanted and the line of text
+// otherwise, and gives the exit code to return. Both are built by the caller, whichever is
+// printed. A failed command does not get here, since its failure leaves as an exception.
+int reportSuccess(const GlobalOptions& global, const QJsonObject& object, const QString& line) {
+    if (global.json)
+        printJson(object);
+    else
+        printLine(line);
+    return EXIT_OK;
+}
+
+} // namespace
+
 QCoro::Task<int> Runner::accountCreate() {
     const QString email = arg(0);
     if (!app::isWellFormedEmail(email))
@@ -38,11 +53,8 @@
     if (!(co_await service::AccountOps::createAccount(email, password,
                                                       inv_.value("--hint").value_or(QString()))))
         failTransportOr(EXIT_FAILED, QStringLiteral("the account was not created"));
-    if (inv_.global.json)
-        printJson(QJsonObject{{"email", email}, {"created", true}});
-    else
-        printLine(app::tr("user_created"));
-    co_return EXIT_OK;
+    co_return reportSuccess(inv_.global, QJsonObject{{"email", email}, {"created", true}},
+                            app::tr("user_created"));
 }
 
 QCoro::Task<int> Runner::signIn() {
@@ -58,11 +70,8 @@
     requireSignedIn(outcome);
     // A failed pass ends the command with 1 or 4 although the sign-in itself has gone through.
     co_await syncPass();
-    if (inv_.global.json)
-        printJson(QJsonObject{{"email", email}, {"signedIn", true}});
-    else
-        printLine(QStringLiteral("Signed in as %1.").arg(email));
-    co_return EXIT_OK;
+    co_return reportSuccess(inv_.global, QJsonObject{{"email", email}, {"signedIn", true}},
+                            QStringLiteral("Signed in as %1.").arg(email));
 }
 
 QCoro::Task<int> Runner::signOut() {
@@ -77,11 +86,9 @@
     session.currentUser = app::CurrentUser{*user, QString(), QString()};
     session.sessionToken = co_await service::SessionPrefs::token();
     co_await service::AccountOps::signOut();
-    if (inv_.global.json)
-        printJson(QJsonObject{{"email", *user}, {"signedOut", true}});
-    else
-        printLine(QStringLiteral("Signed out; the vault of %1 is erased from this computer.").arg(*user));
-    co_return EXIT_OK;
+    co_return reportSuccess(
+        inv_.global, QJsonObject{{"email", *user}, {"signedOut", true}},
+        QStringLiteral("Signed out; the vault of %1 is erased from this computer.").arg(*user));
 }
 
 QCoro::Task<int> Runner::status() {
@@ -142,11 +149,10 @@
         co_await serviceSession(false);
         co_await syncPass();
     }
-    if (inv_.global.json)
-        printJson(QJsonObject{{"synchronised", true}, {"at", stampText(service::SessionPrefs::lastSync())}});
-    else
-        printLine(QStringLiteral("Everything is synchronised."));
-    co_return EXIT_OK;
+    co_return reportSuccess(
+        inv_.global,
+        QJsonObject{{"synchronised", true}, {"at", stampText(service::SessionPrefs::lastSync())}},
+        QStringLiteral("Everything is synchronised."));
 }
 
 } // namespace sorvel::cli
